The pacer tests check single passes and steps, but they leave the limits loose. A pause could show a step well before a full frame, or a pump pass well before two, and the checks would still hold. Nor do they notice if the millisecond is not counted afresh from a pass that asks after a wait. The pacers exist to keep system calls and repaints independent of how many passes and steps an edition makes, yet no check counts either. Please pin these limits, and check the totals for bursts of 201 passes and for runs of seventy steps at the default frame.

The two pacers make a promise about quantities: the edition decides how many passes and steps there are, while the system calls and repaints behind them follow the clock. The tables here check that promise one call at a time, with times chosen by hand. That is a good form for single decisions, but some of the times are too far from the limits to fix them, and no check adds up the calls over a burst or an exchange.

The step table shows the looseness most clearly. Its pacer has a 40 ms frame, and the first step is shown at 1 ms. The pause at 15 ms must not show the next step, and the pause at 41 ms must. Those pauses lie 14 ms and 40 ms after the last show, so a pacer that let a pause show after 20 ms would satisfy both rows. For passes, the longest refused distance is 40 ms, from 1 to 41, and the accepted one is 80 ms, from 41 to 121. A pass limit of 50 ms would therefore go through as well, although the rule is two frames.

Two more rows close this. A pause at 40 ms is 39 ms after the show at 1 ms and must stay quiet, directly before the existing pass at 41 ms and the pause at 41 ms that shows the step. A pass at 120 ms is 79 ms after the show at 41 ms and must stay quiet, directly before the existing pass at 121 ms. In whole milliseconds that leaves 40 as the only limit for a pause and 80 as the only one for a pass. The existing rows keep their times and expectations, because a refused call does not move the time of the last show.

The pump table has a subtler gap. After the wait at 1600 µs, the pass at 1700 asks and the one at 1701 does not. Suppose the pacer forgot to note the time when it asks because of a wait. It would still hold 1000 as the last time, and 1701 is only 701 µs later, so the row would pass anyway. The pass at 30000 asks under either behaviour. The header says that the pacer notes that it asked, so I want this pinned: after the wait and the pass at 1702, a pass at 2701 must be refused and one at 2702 must ask. With the stale time, 2701 would be 1701 µs after 1000 and would ask wrongly.

The same table can also show that waits do not accumulate. Two waits in a row after 30000 let the pass at 30003 ask, and the one at 30004 is refused. The header keeps the wait as a single bool, so this follows from the declared state, and it would catch a later change to a counter.

For the totals I prefer separate tests to longer tables, since 201 rows would hide the one number that matters. A burst of 201 passes has 200 gaps. With 4 µs gaps the last pass comes at 800 µs, so only the first asks. With 5 µs gaps the last comes at exactly 1000 µs and asks too, which gives two, and 10 µs gaps give three. With no gap at all the answer is one, and with gaps of a full millisecond all 201 ask. Running three blocks through one pacer, each after a wait, also checks that a block's count does not depend on the block before it.

For steps I use the default frame, which is 100 ms, since the table sets its own. Seventy steps 14 ms apart, with a pass and then a pause after each, show at 0, 112, 224 and so on up to 896 ms, which makes nine. Without pauses the shows fall at 0, 210, 420, 630 and 840 ms, which makes five. In both runs the last step, at 966 ms, is still waiting, so the stop must show it. At 100 ms apart, pauses show all seventy and passes alone show 35, with the last one left for the stop. At 200 ms apart, passes alone show all seventy and the stop has nothing left.

The zero-frame loop checks only that each step shows at its pass. A pacer that kept the step pending would pass it too, because with no frame nothing else would hold a repeat back. A pause asked straight afterwards must therefore answer no.

All times are computed from one reading of the clock per pacer, so nothing sleeps and a slow machine cannot change a count. I leave one question out: whether a pass shortly after a stop shows the next step before two frames have gone by. The existing rows do not settle it, so a check would rest on a guess about the implementation, which probably keeps the earlier time but would have to be looked at first.

@@ -1,6 +1,7 @@
 // Which pump passes of the window ask the event loop, and which steps of the
 // exchange the progress window shows: the number of passes and steps is the
-// edition's, the system calls and repaints behind them are not.
+// edition's, the system calls and repaints behind them are not. The tables
+// follow single passes and steps, the counts a whole burst or exchange.
 
 #include "link/pump_pacer.h"
 
@@ -23,7 +24,10 @@
     } steps[] = {
         {false, 0, true},     {false, 3, false},    {false, 999, false}, {false, 1000, true},
         {false, 1500, false}, {true, 1600, false},  {false, 1700, true}, {false, 1701, false},
-        {true, 1702, false},  {false, 1702, true},  {false, 30000, true},
+        // The millisecond counts from a pass after a wait too; two waits let one pass ask.
+        {true, 1702, false},  {false, 1702, true},  {false, 2701, false}, {false, 2702, true},
+        {false, 30000, true}, {true, 30001, false}, {true, 30002, false}, {false, 30003, true},
+        {false, 30004, false},
     };
     PumpPacer pacer;
     const auto origin = PumpPacer::Clock::now();
@@ -33,6 +37,31 @@
             pacer.waited();
         else
             EXPECT_EQ(pacer.passAsks(origin + microseconds(s.atMicroseconds)), s.asks);
+    }
+}
+
+TEST(PumpPacer, ABurstAsksByItsLengthNotByItsPasses)
+{
+    // The 201 passes some editions run after a block, at several gaps: the
+    // first asks after the block's read, the others once a millisecond.
+    struct Burst {
+        int gapMicroseconds;
+        int asks;
+    } bursts[] = {{0, 1}, {4, 1}, {5, 2}, {10, 3}, {1000, 201}};
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.gapMicroseconds);
+        PumpPacer pacer;
+        auto at = PumpPacer::Clock::now();
+        for (int block = 0; block < 3; ++block) {
+            int asks = 0;
+            pacer.waited();
+            for (int pass = 0; pass < 201; ++pass) {
+                if (pacer.passAsks(at))
+                    ++asks;
+                at += microseconds(b.gapMicroseconds);
+            }
+            EXPECT_EQ(asks, b.asks);
+        }
     }
 }
 
@@ -50,9 +79,9 @@
         bool shows;  // for a pause, a pass or a stop
     } rows[] = {
         {Pass, 0, false},   {Step, 1, false},   {Pass, 1, true},    {Step, 15, false},  {Pause, 15, false},
-        {Step, 30, false},  {Pass, 41, false},  {Pause, 41, true},  {Step, 50, false},  {Pass, 80, false},
-        {Pass, 121, true},  {Pause, 170, false}, {Step, 175, false}, {Stop, 176, true},  {Stop, 177, false},
-        {Step, 180, false}, {Pause, 200, true},
+        {Step, 30, false},  {Pause, 40, false}, {Pass, 41, false},  {Pause, 41, true},  {Step, 50, false},
+        {Pass, 80, false},  {Pass, 120, false}, {Pass, 121, true},  {Pause, 170, false}, {Step, 175, false},
+        {Stop, 176, true},  {Stop, 177, false}, {Step, 180, false}, {Pause, 200, true},
     };
     StepPacer pacer(std::chrono::milliseconds(40));
     const auto origin = StepPacer::Clock::now();
@@ -78,6 +107,36 @@
     for (int i = 0; i < 3; ++i) {
         every.stepped();
         EXPECT_TRUE(every.shows(origin, false));
+        EXPECT_FALSE(every.shows(origin, true));
+    }
+}
+
+TEST(StepPacer, SeventyStepsShowByTheFrameNotByTheStep)
+{
+    // At the default frame, a pass after each step and then a pause or none;
+    // a step the frames leave over shows when the exchange stops.
+    struct Exchange {
+        bool pauses;
+        int gapMilliseconds;
+        int shown;
+        bool leftOver;
+    } exchanges[] = {
+        {true, 14, 9, true},    {false, 14, 5, true},    {true, 100, 70, false},
+        {false, 100, 35, true}, {false, 200, 70, false},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(::testing::Message() << e.gapMilliseconds << (e.pauses ? " with pauses" : " without pauses"));
+        StepPacer pacer;
+        auto at = StepPacer::Clock::now();
+        int shown = 0;
+        for (int step = 0; step < 70; ++step) {
+            pacer.stepped();
+            if (pacer.shows(at, false) || (e.pauses && pacer.shows(at, true)))
+                ++shown;
+            at += std::chrono::milliseconds(e.gapMilliseconds);
+        }
+        EXPECT_EQ(shown, e.shown);
+        EXPECT_EQ(pacer.showsNow(), e.leftOver);
     }
 }
 
